The micro-benchmarks can publish numbers for work that was not done. A locator benchmark is timed even if the search misses the table it was given, or finds one where there is none. The two benchmarks that read the table they built do so without knowing that one was found. A benchmark that fails drops out of the ratios without a word, and the program still exits with 0. A benchmark whose window, table or search is not what it is meant to time should fail with a reason, be named after the ratios, and make the exit status 1. A missed target should stay informational.

The ratios this program prints are only worth something if each benchmark does the work its name promises. At present `locate` goes straight into its timing loop and hands the result of `find_pir_table` to `benchmark::DoNotOptimize`. Nobody looks at that result, so a search that ends in the wrong place is timed as readily as one that ends in the right place.

The table in the last paragraph shows the danger best. `locator_table_in_last_paragraph` puts a table of 0 entries at `bios_window_size - pir_paragraph`, which is 65520, so only the first 16 of its 32 header bytes lie inside the window. Suppose the locator comes to reject a header that is cut off like that. The benchmark then times a search that returns nothing, and the ratio is printed under the same name as before.

The two benchmarks that do use the result have a different problem. `locator_largest_checksummed_table` applies `->checksum_is_valid()` directly to the optional that `find_pir_table` returns, and `report_1000_entries` passes `*table` to `dump_pir_table`. If no table is found, both dereference an empty optional, which is undefined behaviour. The failure these lines should explain would then probably appear as a crash or as nonsense.

The third weakness lies in what happens after a failure. `ReportRuns` skips a run with `error_occurred` and keeps no trace of it. `print_ratio` then finds no time and returns false, and `main` ignores that value and returns 0. A script that looks only at the exit status learns nothing, and a reader of the ratios has to notice that a line is missing.

I want the check to sit in `locate`, because every locator benchmark goes through it. It takes the offset at which the table is expected and defaults to none, since the empty window and the hostile windows hold no table. It searches once before the loop, turns the result into an optional offset and compares the two optionals. That single comparison covers a missing table, a table at another offset and a table where there should be none.

Checking inside the loop would be the obvious alternative, but it would put a branch and a call to `window_offset` into the time being measured. A search beforehand leaves the loop as it is. It does bring the window into the cache before timing starts, but the loop normally runs many iterations over the same window, so this should hardly matter.

For the last-paragraph benchmark the values work out as follows. With a working locator `found` is 65520, `expected` is 65520, and the loop runs as it does today. With a locator that returns nothing, `found` is empty and differs from 65520, so the benchmark is skipped with an error saying that the table was not found where it was put. The present lines would time that second case without a remark.

The largest table needs more than the right offset. Its point is that the locator adds up the whole table, so I first ask that a table exists, that `entries_in_window()` equals `largest_entry_count`, and that `checksum_applies()` holds. Only then do I call `checksum_is_valid()`, which `pir_table.h` defines only for a table that fits in the window. The existing message about not adding up to 0 stays for that last case, and each failure returns before `locate`.

For the report, the number of entries is not enough either. `dump_pir_table` writes one line for every connected pin, so 1000 entries with four connected pins give 4000 pin lines, while 1000 entries with only pin D connected give 1000. The entries are copies of one taken from the worked example, so a change to that example could shrink the report to a quarter of its pin lines without any sign. I therefore check the entry count and also that all four links of every entry are nonzero, because a link value of 0 means that the pin is not connected.

The `memchr` baseline deserves the same care, because it is the denominator of the ratio that has a target. A comment says that the window is all zeros and that '$' is nowhere. If a '$' did appear early, `memchr` would stop there, the baseline would look very fast and the locator very slow. One call before the loop turns the comment into a condition. The word-per-paragraph loop reads the same words whatever they contain, so it needs no such check.

In the reporter I keep the error message of each failed run under the benchmark's name, next to the map of times. `print_ratio` looks there first and prints that the ratio was not measured if either side failed. This also matters with repetitions: if one repetition fails and another leaves a time behind, the failure wins and no ratio is built on the remaining time. A benchmark that simply did not run, for instance because of a filter, still makes `print_ratio` return false without printing anything.

Not every benchmark appears in a ratio; the largest table and the report do not. So after the ratios I print a list of failed benchmarks with their reasons, and `main` returns 1 if that list has anything in it. When nothing fails, the list and its heading are absent and the status remains 0, so a good run looks the same as it does now.

I deliberately leave a missed target out of the exit status. The `MISSED` text compares two measured times, and those vary with the machine and its load. A wrong search result, by contrast, should be the same on every run, so it is a sound reason to fail. Mixing the two would make the exit status unreliable for anyone who starts to depend on it.

A check of this work should pin down both directions. An unchanged run should give a time for every benchmark, print the ratios and exit with 0. Then `locator_table_in_last_paragraph` can temporarily be told to expect offset 0: it should fail with its reason, its two ratios should read as not measured, its name should stand in the list at the end, and the exit status should be 1. A run filtered to one baseline should still exit with 0.

@@ -4,6 +4,9 @@
 // and a loop that reads one 32-bit word per paragraph.  After the runs it
 // prints the locator's time over each of the two, on an empty window, with
 // a table in the last paragraph, and on hostile windows.
+// A benchmark whose window, table or search is not what it is meant to time
+// fails instead of being timed; it is then listed after the ratios, and the
+// exit status is 1.
 #include <benchmark/benchmark.h>
 #include <sys/types.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +50,20 @@
     (bios_window_size - pir_paragraph - pir_header_layout::size) /
     pir_entry_layout::size;
 
-void locate(benchmark::State& state, const test_window& window) {
+// Times the locator on `window`.  Searches once beforehand, untimed, and
+// fails the benchmark if that search does not end as it should: with the
+// table at offset `expected`, or without a table if `expected` is none.
+void locate(benchmark::State& state, const test_window& window,
+            std::optional<std::size_t> expected = std::nullopt) {
+  std::optional<std::size_t> found;
+  if (auto table = find_pir_table(window.view(), discard))
+    found = table->window_offset(window.view());
+  if (found != expected) {
+    state.SkipWithError(
+        expected ? "the locator did not find the table where it was put"
+                 : "the locator found a table in a window that has none");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(find_pir_table(window.view(), discard));
 }
@@ -58,8 +75,9 @@
 
 void locator_table_in_last_paragraph(benchmark::State& state) {
   test_window window;
-  window.put(bios_window_size - pir_paragraph, table_of(0));
-  locate(state, window);
+  constexpr std::size_t last_paragraph = bios_window_size - pir_paragraph;
+  window.put(last_paragraph, table_of(0));
+  locate(state, window, last_paragraph);
 }
 
 // Hostile windows, where every paragraph holds a candidate that is no
@@ -81,15 +99,45 @@
 void locator_largest_checksummed_table(benchmark::State& state) {
   test_window window;
   window.put(0, table_of(largest_entry_count));
-  if (!find_pir_table(window.view(), discard)->checksum_is_valid())
+  auto table = find_pir_table(window.view(), discard);
+  // Without these the locator would not add up the whole table.
+  if (!table || table->entries_in_window() != largest_entry_count ||
+      !table->checksum_applies()) {
+    state.SkipWithError("the table built is not one to be checksummed whole");
+    return;
+  }
+  if (!table->checksum_is_valid()) {
     state.SkipWithError("the table built does not add up to 0");
-  locate(state, window);
+    return;
+  }
+  locate(state, window, 0);
+}
+
+// Whether every entry of `table` has its four pins connected, so that the
+// report has a line for each of them.
+bool all_pins_connected(const pir_header& table) {
+  for (std::size_t index = 0; index < table.entries_in_window(); ++index) {
+    pir_entry entry = table.entry(index);
+    if (entry.link_a() == 0 || entry.link_b() == 0 || entry.link_c() == 0 ||
+        entry.link_d() == 0)
+      return false;
+  }
+  return true;
 }
 
 void report_1000_entries(benchmark::State& state) {
-  test_window window;
-  window.put(0, table_of(1000));
+  constexpr std::size_t entries = 1000;
+  test_window window;
+  window.put(0, table_of(entries));
   auto table = find_pir_table(window.view(), discard);
+  if (!table || table->entries_in_window() != entries) {
+    state.SkipWithError("the table built does not have its 1000 entries");
+    return;
+  }
+  if (!all_pins_connected(*table)) {
+    state.SkipWithError("the table built has pins that are not connected");
+    return;
+  }
   for (auto _ : state) {
     dump_pir_table(*table, window.view(), discard);
     std::fflush(discard);
@@ -99,6 +147,11 @@
 void baseline_memchr(benchmark::State& state) {
   test_window window;  // all zeros: '$' is nowhere
   const std::uint8_t* bytes = window.view().data();
+  // A '$' would end the pass early and spoil every ratio over it.
+  if (std::memchr(bytes, '$', bios_window_size) != nullptr) {
+    state.SkipWithError("the window holds the byte that is not to be there");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(std::memchr(bytes, '$', bios_window_size));
@@ -137,7 +190,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failures_[run.run_name.str()] = run.error_message;
+        continue;
+      }
       bool median =
           run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Iteration || median)
@@ -145,9 +201,15 @@
     }
   }
 
-  // Prints `name`'s time over `base`'s; false if either did not run.
+  // Prints `name`'s time over `base`'s, or that it was not measured if either
+  // failed; false if there is no ratio, because one failed or did not run.
   bool print_ratio(const std::string& name, const std::string& base,
                    double limit) const {
+    if (failures_.contains(name) || failures_.contains(base)) {
+      std::printf("%-31s / %-27s = not measured, a benchmark failed\n",
+                  name.c_str(), base.c_str());
+      return false;
+    }
     auto numerator = times_.find(name), denominator = times_.find(base);
     if (numerator == times_.end() || denominator == times_.end()) return false;
     double ratio = numerator->second / denominator->second;
@@ -159,8 +221,19 @@
     return true;
   }
 
+  // Prints the benchmarks that failed, each with its reason; false if none
+  // did.
+  bool print_failures() const {
+    if (failures_.empty()) return false;
+    std::printf("\nFailed benchmarks:\n");
+    for (const auto& [name, reason] : failures_)
+      std::printf("%s: %s\n", name.c_str(), reason.c_str());
+    return true;
+  }
+
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, std::string> failures_;  // name to error message
 };
 
 }  // namespace
@@ -182,5 +255,6 @@
                        "baseline_word_per_paragraph", 0);
   reporter.print_ratio("locator_every_byte_dollar", "baseline_memchr", 0);
   reporter.print_ratio("locator_every_paragraph_piq", "baseline_memchr", 0);
-  return 0;
-}
+  // A missed target is only reported: times vary from machine to machine.
+  return reporter.print_failures() ? 1 : 0;
+}
